The log checks in the connection setting tests are weaker than they look. In the test of refused files, the expected log line is looked for among the lines of the whole test, so a case passes on a line that an earlier case left behind. Each refused file should have to produce its own line. The password should also be kept out of the log when a file is taken, and when a file with a readable password is refused because it lacks a database name or a user. Otherwise a lost message or a leaked password could slip through unnoticed.

The loop over refused files ends each round with EXPECT_TRUE(Logged(line)). Logged walks all of Lines(), and nothing in the loop empties the log; the password search after the loop even relies on it still holding the lines of all the cases. So the check only says that the expected line has been logged at some point in the test, not that the current case has logged it.

That matters because expected lines repeat. Where c.logged is null, the line is the general "couldn't be loaded" text followed by path, and path is probably the same in each round, since WriteFile seems to reuse one file name. The first such case to log the line then answers for the ones after it. If the loader stopped logging for a later failure, the HRESULT check would still hold and the missing message would go unnoticed.

A concrete example is a round that expects L"W DBUser not set in DB connect setting file" when the log already holds that line at index 0 and nothing else. Suppose the loader returns E_FAIL but logs nothing. At present Logged finds index 0 and returns true, so the round passes. With the size of the log taken before the call, which is 1, the search starts at index 1, finds no line there and returns false, so the round fails under its own case name.

I could clear the log at the start of each round instead, but then the password search after the loop would see only the last case. A starting index keeps the log whole and serves both checks. Giving Logged a second parameter that defaults to 0 leaves a call with one argument meaning what it means now, so a test that makes a single load needs no change. The index has to be taken before LoadConnectSettingFile runs; taken after it, it would skip the very lines the round is about.

The second weakness is where the password is looked for. The search for kPassword and storedPassword_ stands only after the loop over refused files. The loop over files that are taken compares host, databaseName, userName and password, then ends without looking at the log. Yet that is where a password has certainly been deciphered and handed over. If the loader wrote a line ending in the value of kPassword while loading such a file, the value checks would pass today and nothing would complain. With the same search run after that loop, line.find(kPassword) gives a position instead of npos and the test fails, printing the line. Two tests now need this search, so it belongs in the fixture as ExpectNoPasswordLogged, not in a second copy.

The refused files have a related gap. The "no user" text holds a dbName and no dbPassword, so its failure message is produced with no secret at hand. I want two more cases, one without a name and one without a user, each with a stored password that deciphers. The header of the loader promises E_FAIL for a file that names no database or no user, and it promises that the password is never logged, so both cases rest on stated behaviour. They expect the same two messages as the cases before them, which makes them depend on the per-round search: with the old search they would pass on the earlier lines.

I leave some things alone. I don't require exactly one line per round, because the loader may well log other steps first, and the test has no reason to fix their number. I also don't demand a particular line from the successful loads in the table, as the aim there is only that the secret stays out.

The effect on the program is nil, since only test code is involved. The one thing still to be checked is that the loader really logs its line anew for each kind of failure. The expectations in the table already say it should, so the narrower search asks only for what they intend. The comment about the search running once after the loop moves with it and now describes the fixture method.

@@ -100,11 +100,20 @@
   std::string Stored() const { return platform::WideToUtf8(storedPassword_); }
 
   // Matches whole lines with their level prefix. A right text logged at another level, or with
-  // another path at its end, does not count.
-  bool Logged(const std::wstring& line) const {
-    for (const std::wstring& logged : Lines())
-      if (logged == line) return true;
+  // another path at its end, does not count. Lines before the index from are passed over, so a
+  // looped test can ask for a line of the current case alone.
+  bool Logged(const std::wstring& line, std::size_t from = 0) const {
+    for (std::size_t i = from; i < Lines().size(); ++i)
+      if (Lines()[i] == line) return true;
     return false;
+  }
+  // Goes through the whole log, so one call after a loop covers all its cases. Both the plain
+  // password and its stored form are looked for, since either would give the secret away.
+  void ExpectNoPasswordLogged() const {
+    for (const std::wstring& line : Lines()) {
+      EXPECT_EQ(line.find(kPassword), std::wstring::npos) << platform::WideToUtf8(line);
+      EXPECT_EQ(line.find(storedPassword_), std::wstring::npos) << platform::WideToUtf8(line);
+    }
   }
   // The cast holds because SetUp puts a LogLines, and nothing else, into log_. The reference is
   // good only as long as log_ keeps that object.
@@ -154,6 +163,8 @@
     EXPECT_EQ(values.userName, c.expected.userName) << c.name;
     EXPECT_EQ(values.password, c.expected.password) << c.name;
   }
+  // Here the password has been deciphered and handed over, and still it must not be logged.
+  ExpectNoPasswordLogged();
 }
 
 // Whatever the failure, the caller's values stay as they were, so it does
@@ -178,6 +189,15 @@
        L"E DBName not set in DB connect setting file"},
       {"no user", "<tesk><setting><dbconnect><dbName>N</dbName></dbconnect></setting></tesk>", E_FAIL,
        L"W DBUser not set in DB connect setting file"},
+      // The same two failures with a good password in the file, which must not get into the log.
+      {"no name beside a good password",
+       "<tesk><setting><dbconnect><dbUser>u</dbUser><dbPassword>" + Stored() +
+           "</dbPassword></dbconnect></setting></tesk>",
+       E_FAIL, L"E DBName not set in DB connect setting file"},
+      {"no user beside a good password",
+       "<tesk><setting><dbconnect><dbName>N</dbName><dbPassword>" + Stored() +
+           "</dbPassword></dbconnect></setting></tesk>",
+       E_FAIL, L"W DBUser not set in DB connect setting file"},
       {"a document type declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE tesk [<!ENTITY e \"x\">]>\n" + whole,
        platform::xml::XML_E_DTD_REFUSED, nullptr},
       {"cut short", whole.substr(0, whole.size() - 20), platform::xml::XML_E_MALFORMED, nullptr},
@@ -192,6 +212,8 @@
     // found the failure is caught by the four checks below.
     DBConnectValues values{L"kept host", L"kept name", L"kept user", L"kept password"};
     const std::wstring path = WriteFile(c.text);
+    // Several cases expect the same line, so each must log it anew after this point.
+    const std::size_t before = Lines().size();
     EXPECT_EQ(LoadConnectSettingFile(log_.Get(), path, values), c.expected) << c.name;
     EXPECT_EQ(values.host, L"kept host") << c.name;
     EXPECT_EQ(values.databaseName, L"kept name") << c.name;
@@ -199,14 +221,9 @@
     EXPECT_EQ(values.password, L"kept password") << c.name;
     const std::wstring line =
         c.logged ? std::wstring(c.logged) : L"E DB connect setting file (ver.3) couldn't be loaded : " + path;
-    EXPECT_TRUE(Logged(line)) << c.name;
-  }
-  // Runs once after the loop, as the log holds the lines of all the cases. Both the plain password
-  // and its stored form are looked for, since either would give the secret away.
-  for (const std::wstring& line : Lines()) {
-    EXPECT_EQ(line.find(kPassword), std::wstring::npos) << platform::WideToUtf8(line);
-    EXPECT_EQ(line.find(storedPassword_), std::wstring::npos) << platform::WideToUtf8(line);
-  }
+    EXPECT_TRUE(Logged(line, before)) << c.name;
+  }
+  ExpectNoPasswordLogged();
 }
 
 TEST_F(ConnectSetting, AMissingFileIsReportedWithItsPath) {
